The listing benchmarks repeat themselves in ways that can drift apart. The folder path is spelled out at each use, both benchmarks set up their own scratch HOME, and the step-by-step benchmark describes its steps in three places that have to agree: the code that runs a step, the list of labels and the range of arguments. A step added in one place but not the others gets mislabelled or never runs. Describe each of these things once, so that steps are easy to add safely. Benchmark names, arguments, labels and the work being measured must stay as they are.

The weakest spot is `BM_ListingSteps`. A `switch` on `state.range(0)` decides which call is timed, a separate `names` array decides which label is reported, and `DenseRange(0, 3)` decides which arguments exist at all. These three pieces describe one list of four steps, and only a comment saying that the label follows the order of the switch ties two of them together. The compiler checks none of this.

The `default` branch makes a mistake harder to notice. Argument 3 reaches `ListingCache::diff` through `default`, not through a case of its own, so any larger argument would time the same comparison. If someone widens the range to `DenseRange(0, 4)` and forgets the rest, argument 4 silently runs the diff again, and `names[4]` then reads past the end of a four-element array. If someone adds a case and a label but forgets the range, the new step simply never runs.

The other repetition is milder but has the same nature. The literal "/Team/Big" is written out eight times: once in the generated listing, three times in the pipeline and four times in the step benchmark. The cache is looked up by folder path, so a save and a load that disagree on it would leave `load` without a listing, and both benchmarks dereference the loaded value without checking it. Both also open with the same `QTemporaryDir` and `qputenv` pair.

For the steps I want a table, `kSteps`, where each row holds the label and the function that is timed. The argument is then an index into that table, the label comes from the same row as the call, and the upper bound of the range is `std::ssize(kSteps) - 1`. A fifth row would extend the range by itself and could not be reported under another row's label. `std::ssize` comes from `<iterator>`, so that header becomes an include; the program's headers already use defaulted comparison operators, so C++20 is in use anyway.

One alternative is to build the table inside `BM_ListingSteps` with lambdas that capture the local variables. It is a little shorter, but the registration line sits outside the function and could not see the size of a local table, so the literal 3 would have to stay. Registering each step with `BENCHMARK_CAPTURE` would also remove the index, yet it would change the reported benchmark names, and anyone comparing results by name would lose the connection to earlier numbers.

A table at namespace scope cannot capture locals, so the steps need their data handed to them. I gather it in `StepInputs`: the JSON body, the decoded entries, the loaded cache and the changed copy. Each row is a captureless lambda that converts to a plain function pointer taking `const StepInputs&`. The load step ignores its argument, which I express by leaving the parameter unnamed. Copying the body and the entries into the struct costs almost nothing, because Qt's containers share their data implicitly.

I keep the loaded listing as a `std::optional` in `StepInputs` and do not unwrap it during setup. Today `loaded->entries` is evaluated only by the diff step, so the decode and save steps do not depend on the cache having been written successfully. Unwrapping it while preparing the inputs would extend that dependency to every step for no benefit. The order of the setup also stays the same: the entries are saved, then loaded, and then the changed copy is built.

Taking argument 2 as an example, the present code enters `case 2`, times `ListingCache::load` on "/Team/Big", and labels the run `names[2]`, which is "load". With the table, `kSteps[2]` supplies both the load lambda and the label "load". For argument 3 the present code falls into `default` and uses `names[3]`, "diff"; the table's last row holds the same comparison and the same label. With four rows, `std::ssize(kSteps) - 1` is 3, so the registered arguments remain 0 to 3.

The timed region does change in small ways, and I want to be honest about them. An indirect call replaces the `switch` in each iteration, and the folder path is a ready `QString` instead of a literal converted at each call. Against steps that handle 50,000 entries and are reported in milliseconds, I expect both effects to disappear into the noise. The operations themselves keep their arguments, including the token "1" for the save step, and the results still go through `benchmark::DoNotOptimize`.

The path becomes `kFolderPath`, a `const QString` built with `QStringLiteral`, as the platform headers already do for their content type names. It is initialised during static initialisation, and the benchmark bodies and step functions read it only once benchmarks are running, so initialisation order is no concern. The generated JSON still has the same "path" value, because `QJsonObject` accepts a `QString` just as it accepts the literal.

The shared setup becomes a small `ScratchHome` type that owns the `QTemporaryDir` and sets HOME in its constructor. Declared first in each benchmark, it outlives everything else in the function, exactly like the present local variable. I deliberately do not restore HOME on destruction, since that would be a change in behaviour and not a simplification. The present comment says later benchmarks share the scratch home, which is misleading when both benchmarks make their own, so the comment on the new type says that instead.

No unit test is really called for here, but running the benchmark should confirm a few things. `BM_ListingSteps` should still register arguments 0 to 3, labelled decode, save, load and diff in that order. The pipeline should still run at its existing sizes, and its "modified" counter should not move, because the filtering, the changed copy and the comparison all receive the same data as before.

@@ -13,8 +13,20 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
+
+// The folder that is listed: the path in the server's answer and the one the cache is kept under.
+const QString kFolderPath = QStringLiteral("/Team/Big");
+
+// Points HOME at a scratch folder, so the cache writes go there. HOME is not restored
+// afterwards, so each benchmark that touches the cache makes its own.
+struct ScratchHome {
+    QTemporaryDir dir;
+
+    ScratchHome() { qputenv("HOME", dir.path().toUtf8()); }
+};
 
 // A folder's listing as the server sends it: mostly files with fractional dates and MIME
 // types, some folders, a few junk names.
@@ -36,7 +48,7 @@
         e.insert("mime_type", folder ? QJsonValue(QJsonValue::Null) : QJsonValue("text/plain"));
         entries.append(e);
     }
-    return QJsonDocument(QJsonObject{{"path", "/Team/Big"}, {"entries", entries}})
+    return QJsonDocument(QJsonObject{{"path", kFolderPath}, {"entries", entries}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -57,19 +69,17 @@
 
 // decode → drop unusable and junk names → save the cache → load it → diff.
 void BM_ListingPipeline(benchmark::State& state) {
-    QTemporaryDir home;
-    // HOME is not restored afterwards, so later benchmarks in the process share this scratch home.
-    qputenv("HOME", home.path().toUtf8());
+    const ScratchHome home;
     const QByteArray body = serverListing(int(state.range(0)));
     qsizetype changed = 0;
     for (auto _ : state) {
         // The cache is saved only after both the usable-entry filter and the junk-name removal.
         QList<Entry> entries =
-            KelvaneAPI::usableEntries(ListResponse::fromJson(body).entries, "/Team/Big");
+            KelvaneAPI::usableEntries(ListResponse::fromJson(body).entries, kFolderPath);
         entries.removeIf(
             [](const Entry& e) { return FileProviderExtension::isSystemJunk(e.name); });
-        ListingCache::save(entries, "1714558830000", "/Team/Big");
-        const auto loaded = ListingCache::load("/Team/Big");
+        ListingCache::save(entries, "1714558830000", kFolderPath);
+        const auto loaded = ListingCache::load(kFolderPath);
         // The changed copy is built from the filtered list, so the modified count follows the
         // entries kept, about one in a hundred.
         const auto diff = ListingCache::diff(loaded->entries, changedCopy(entries));
@@ -87,38 +97,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// What the steps work on, prepared once so that only the step itself is timed.
+struct StepInputs {
+    QByteArray body;
+    QList<Entry> entries;
+    std::optional<ListingCache::CachedListing> loaded;
+    QList<ListingCache::CachedEntry> current;
+};
+
+// One step: the label it is reported under and the call that is timed.
+struct Step {
+    const char* name;
+    void (*run)(const StepInputs&);
+};
+
+// The argument of BM_ListingSteps is an index into this table.
+const Step kSteps[] = {
+    {"decode",
+     [](const StepInputs& in) { benchmark::DoNotOptimize(ListResponse::fromJson(in.body)); }},
+    {"save", [](const StepInputs& in) { ListingCache::save(in.entries, "1", kFolderPath); }},
+    {"load", [](const StepInputs&) { benchmark::DoNotOptimize(ListingCache::load(kFolderPath)); }},
+    {"diff",
+     [](const StepInputs& in) {
+         benchmark::DoNotOptimize(ListingCache::diff(in.loaded->entries, in.current));
+     }},
+};
+
 // The steps one by one, for 50,000 entries.
 void BM_ListingSteps(benchmark::State& state) {
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
+    const ScratchHome home;
     const QByteArray body = serverListing(50'000);
     const QList<Entry> entries = ListResponse::fromJson(body).entries;
     // The setup saves the unfiltered entries once, so the load and diff steps have a cache to work
     // on.
-    ListingCache::save(entries, "1", "/Team/Big");
-    const auto loaded = ListingCache::load("/Team/Big");
-    const auto current = changedCopy(entries);
-    for (auto _ : state) {
-        // The argument selects one step: 0 decode, 1 save, 2 load, 3 diff.
-        switch (state.range(0)) {
-        case 0:
-            benchmark::DoNotOptimize(ListResponse::fromJson(body));
-            break;
-        case 1:
-            ListingCache::save(entries, "1", "/Team/Big");
-            break;
-        case 2:
-            benchmark::DoNotOptimize(ListingCache::load("/Team/Big"));
-            break;
-        default:
-            // Diff runs on inputs prepared once, so only the comparison is timed.
-            benchmark::DoNotOptimize(ListingCache::diff(loaded->entries, current));
-        }
-    }
-    static const char* const names[] = {"decode", "save", "load", "diff"};
-    // The label names the step, in the same order as the switch.
-    state.SetLabel(names[state.range(0)]);
+    ListingCache::save(entries, "1", kFolderPath);
+    const StepInputs inputs{body, entries, ListingCache::load(kFolderPath), changedCopy(entries)};
+    const Step& step = kSteps[state.range(0)];
+    for (auto _ : state)
+        step.run(inputs);
+    state.SetLabel(step.name);
 }
-BENCHMARK(BM_ListingSteps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingSteps)->DenseRange(0, std::ssize(kSteps) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
